When several intermodulation products of one kind hit a list, firstConflict may name any of them, because libimd leaves that choice unspecified. It should always name the lowest such product and the earliest transmitter it hits, so reports are repeatable and agree with allConflicts.

At present firstConflict passes the result of validate straight to withFormation, so the product and the transmitter it reports are whatever libimd picked. The libimd header fixes the order in which kinds are tested, and for overlaps it promises the first pair in list order. It also says that which of several conflicting products of one kind is reported is unspecified. The same list can therefore lead to a different message with another library version, and that message need not match the product that allConflicts puts first for the kind.

Take 470000000, 471000000 and 472000000 under the default rules. No fifth-order product comes within its guard, but two two-transmitter third-order products do: 2 * 471000000 - 472000000 lies on the first transmitter, and 2 * 471000000 - 470000000 lies on the last. Today either 470000000 or 472000000 may come back as the product. Afterwards it is always 470000000, hitting 470000000 and formed by 471000000 and 472000000. For 470000000 and 470050000 the result stays the overlap of those two, because overlap and valid results still go directly to withFormation.

I keep validate as the judge of whether there is a conflict and of which kind, so the code does not change and the CLI's comparison with IMD_VALID behaves as before. Only for a product code do I build the record and walk that kind's listing. productListing is ascending, so the first product within its guard is the lowest, and scanning the list in order gives the earliest transmitter it hits. Returning the front of allConflicts would be shorter, but it would look up a formation for every conflict only to discard all but one. The extra record is built only when a product conflict exists.

If the listing yields no hit, which should not happen because both sides cover the same pairs and triples, I return validate's own finding so that a conflict is never lost. The overview comment says that firstConflict takes one result from validate, so it has to change as well. A test should pin the three-transmitter example, and a product within its guard of two transmitters, where the one earlier in the list must be named.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reports which transmitters are hit by intermodulation products or sit too close together, and
-// which transmitters form each product. firstConflict takes one result from validate, while
-// allConflicts compares the pairs itself and then walks the product listings. Both hand product
+// which transmitters form each product. firstConflict takes the code from validate and, for a
+// product code, the lowest hit in that kind's listing, while allConflicts compares the pairs
+// itself and then walks the listings of all enabled kinds. Both functions hand product
 // hits to withFormation, which asks earliestFormation for the positions and turns them back into
 // frequencies. Every search solves the product formula for its last term and looks that value up
 // in Positions. Nothing is kept between calls.
@@ -143,7 +144,21 @@
 }
 
 Conflict firstConflict(const std::vector<Hz>& list, const Rules& rules) {
-    return withFormation(list, validate(list, rules));
+    const ImdValidation found = validate(list, rules);
+    if (found.code == IMD_VALID || found.code == IMD_CHANNEL_OVERLAP)
+        return withFormation(list, found);
+    // libimd leaves open which of several conflicting products of one kind it names. The listing
+    // is ascending, so its first hit is the lowest product, on the earliest transmitter within
+    // the guard, which is also the first entry of this kind in allConflicts.
+    const ProductKind kind = kindOfCode(found.code);
+    const Hz guard = rules.guardOf(kind);
+    const Record record = recordOf(list, rules);
+    for (Hz product : productListing(record.get(), kind))
+        for (Hz tx : list)
+            if (distance(tx, product) <= guard)
+                return withFormation(list, ImdValidation{found.code, tx, product});
+    // Without a hit in the listing, validate's own finding still stands.
+    return withFormation(list, found);
 }
 
 std::vector<Conflict> allConflicts(const std::vector<Hz>& list, const Rules& rules) {
